MakeRagdoll goes wrong on a humanoid that lacks some of the table's bones, although rigs are allowed to leave bones out. A part whose parent bone is missing gets no joint and drops off the dummy. A limb whose next bone is missing gets a tiny capsule half a unit away from its joint. The body masses then add up to less than totalMass. With the hips present, the parts that exist should stay joined together, limbs should have sensible capsules in place, and the masses should sum to totalMass. A humanoid with all fifteen bones must get the same ragdoll as today.

MakeRagdoll reads the animator's bones through the kParts table and skips a row when its own bone is absent. That much is right, because a rig is allowed to leave bones out. The trouble is that three other computations also depend on bones that may be absent, namely the joint's parent body, the limb's direction and length, and the divisor for the masses. Each of them handles absence badly, and each in a different way.

The joint is the worst case. The joint pass looks up p.joinedTo directly and continues when that lookup returns null, so the part keeps its Rigidbody and collider with nothing holding it. The comment there even says so. Take the Head row, which names B::Chest as its joinedTo. On a rig that maps the hips and the head but no chest, the head gets a body with 0.08 of the share and no ConeTwistJoint, so it falls away from the dummy as soon as the simulation runs.

The capsule is a quieter failure. When the bone at p.towards is missing, length is 0 and local is Vector3::Down(), which is then multiplied by 0.5f. For a forearm without a hand, the radius is 0.05, the height is length + radius, so also 0.05, and the centre sits 0.5 below the elbow. That height is smaller than the capsule's diameter, so the shape is no better than a small ball floating well past the place where the forearm should end.

The masses are wrong because TotalShare sums every row, 0.89 in total, whether or not the humanoid has the bone. Remove the head from a rig with a totalMass of 70 and the bodies weigh 70 * 0.81 / 0.89, about 63.7. RagdollSettings calls the value totalMass, so I read it as the mass of the whole dummy, not of an ideal one with all fifteen parts.

For the joint, the table already contains the answer, since each row names its parent body and that parent has a row of its own. BodyAbove starts at p.joinedTo and climbs row by row until it finds a bone the animator has. The hips name themselves, and that is the natural end of the climb. In the example without a chest, the head moves on to the Chest row's joinedTo, which is most likely Hips, and gets its cone joint to that body. The climb returns a bone that has a row, and the body pass gives a Rigidbody to every present bone with a row before any joint is made, so the GetComponent<Rigidbody> call on the result finds one.

The limb direction can use the same idea downwards. BoneBelow follows towards from row to row, so an upper leg without a lower leg can reach to the foot if the foot is there. It stops at a row that names itself, and also at a bone that has no row, because FindPart returns null for it. For the head, the hands and the feet it returns null immediately, where the old lookup returned the bone itself. That makes no difference to the result, because the old code treated next == t the same way as no next bone when it computed the length, and the default branch is not used for those parts.

If nothing is left below a limb, there is no distance to measure, and I need some length. I use 0.4 for a leg segment and 0.25 for an arm segment, pointing straight down in the bone's own axes. The old fallback already used that direction, and Humanoid.h describes a rest pose with arms hanging and unrotated bones. Fixed numbers fit here because the radii in the same branch are fixed as well. The forearm without a hand now gets height 0.25 + 0.05 = 0.3 and a centre 0.125 from the joint, exactly the figures that the neighbouring comment gives for a forearm 0.25 long.

I considered giving up on such a part instead, by skipping its body when its parent or its next bone is missing. That would avoid loose pieces, but it would also leave a present head or forearm without physics, and everything hanging from that part would need the same treatment. Joining to the nearest body above keeps more of the dummy and needs only the rows we already have. I also considered synthesising the missing bones, but that would change the caller's rig, which is more than this function should do.

For the masses, PresentShare adds up only the rows whose bones exist. Without a head the divisor becomes 0.81, the hips go from about 12.6 to about 13.8, and the bodies sum to 70 apart from float rounding. If no bone is mapped at all, the sum is 0, but then the loop reaches no body and nothing is divided by it.

One case still has no good answer, which is a rig without hips. The climb then ends with null and the existing continue stays in force, so the parts that hang directly from the hips are not joined. Animator::isHuman is defined by the hips being mapped, so such a rig does not count as a humanoid anyway, and I see no reason to pick a substitute root for it. A hinged part also keeps its hinge when it is joined further up. The joint is still placed at the part's own position, so the knee or elbow keeps its place.

A humanoid with all fifteen bones must come out unchanged. BodyAbove then returns the bone at p.joinedTo on its first step, BoneBelow returns the bone at p.towards when that bone is mapped and differs from the part itself, and PresentShare adds the same numbers in the same order as before. The free-ride rider calls MakeRagdoll with its own settings, and its humanoid is probably complete, so it should see no difference.

A test can build a humanoid and unmap bones with SetBoneTransform before calling MakeRagdoll. Without a chest, the head should have a ConeTwistJoint whose connectedBody is the hips' Rigidbody. Without a left hand, the left forearm's CapsuleCollider should have height 0.3 and its centre at 0.125 below. Without a head, the masses should sum to totalMass within a tolerance. A complete humanoid should still give the hips about 12.6 of 70, which guards the ordinary case.

@@ -23,13 +23,13 @@
 struct Part {
   B bone;
   // Used only in the joint pass, which skips the hips, so pointing the hips at themselves never
-  // makes a joint.
+  // makes a joint. It also ends the climb in BodyAbove.
   B joinedTo;     // the body it hangs from (itself for the hips)
   // Head, hands and feet name themselves here, meaning there is no next bone; they get fixed
-  // shapes, so no length is needed.
+  // shapes, so no length is needed. BoneBelow stops at them.
   B towards;      // the bone it points at: the limb's direction
-  // Relative weight, not a fraction of one: the rows add up to 0.89, and MakeRagdoll divides by
-  // that sum.
+  // Relative weight, not a fraction of one: all the rows add up to 0.89, and MakeRagdoll divides
+  // by the sum over the bones the humanoid has.
   float massShare;
   bool hinge;
 };
@@ -52,10 +52,40 @@
     {B::Head, B::Chest, B::Head, 0.08f, false},
 };
 
-float TotalShare() {
+// The row of a bone, or null for a bone that carries no body (spine, neck, shoulders).
+const Part* FindPart(B bone) {
+  for (auto& p : kParts)
+    if (p.bone == bone) return &p;
+  return nullptr;
+}
+
+// The mass shares of the bones this humanoid has.
+float PresentShare(const Animator& animator) {
   float s = 0;
-  for (auto& p : kParts) s += p.massShare;
+  for (auto& p : kParts)
+    if (animator.GetBoneTransform(p.bone)) s += p.massShare;
   return s;
+}
+
+// The nearest body above a part that the humanoid has: without a chest, the arms and the head hang
+// from the hips. Null when there is none, up to and including the hips.
+Transform* BodyAbove(const Animator& animator, const Part& part) {
+  for (const Part* up = FindPart(part.joinedTo); up; up = FindPart(up->joinedTo)) {
+    if (Transform* t = animator.GetBoneTransform(up->bone)) return t;
+    if (up->joinedTo == up->bone) break;
+  }
+  return nullptr;
+}
+
+// The nearest bone further along the limb that the humanoid has: without a lower leg, the upper leg
+// points at the foot. Null when the limb ends at this part.
+Transform* BoneBelow(const Animator& animator, const Part& part) {
+  const Part* at = &part;
+  while (at && at->towards != at->bone) {
+    if (Transform* t = animator.GetBoneTransform(at->towards)) return t;
+    at = FindPart(at->towards);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +104,7 @@
 void MakeRagdoll(Animator& animator, const RagdollSettings& s) {
   Transform& root = animator.transform();
   auto material = PhysicsMaterial::Create("Ragdoll", s.friction);
-  const float share = TotalShare();
+  const float share = PresentShare(animator);
   // Flatten first: every body bone becomes a direct child of the root, where it is.
   for (auto& p : kParts)
     if (Transform* t = animator.GetBoneTransform(p.bone); t && t->parent() != &root) t->SetParent(&root, true);
@@ -86,8 +116,7 @@
     if (!t) continue;
     GameObject& g = t->gameObject();
     if (s.layer >= 0) g.layer(s.layer);
-    Transform* next = animator.GetBoneTransform(p.towards);
-    float length = next && next != t ? Vector3::Distance(t->position(), next->position()) : 0.0f;
+    Transform* next = BoneBelow(animator, p);
     Collider* c = nullptr;
     switch (p.bone) {
       case B::Hips: c = g.AddComponent<BoxCollider>(Vector3{0.32f, 0.2f, 0.22f}, Vector3{0, 0.03f, 0}); break;
@@ -104,14 +133,19 @@
         // The offset to the next bone in this bone's own axes; half of it puts the capsule's
         // centre midway along the limb. A forearm 0.25 long gets radius 0.05, height 0.3 and a
         // centre 0.125 from the joint.
-        Vector3 local = next ? t->InverseTransformDirection(next->position() - t->position()) : Vector3::Down();
+        // With no bone left below, there is nothing to measure: the limb gets a usual length,
+        // straight down as in the rest pose.
+        float usual = leg ? 0.4f : 0.25f;
+        float length = next ? Vector3::Distance(t->position(), next->position()) : usual;
+        Vector3 local = next ? t->InverseTransformDirection(next->position() - t->position())
+                             : Vector3::Down() * usual;
         c = g.AddComponent<CapsuleCollider>(radius, length + radius, 1, local * 0.5f);
       }
     }
     c->sharedMaterial(material);
     auto* rb = g.AddComponent<Rigidbody>();
-    // With a total of 70 the hips get 70 * 0.16 / 0.89, about 12.6. The masses add up to totalMass
-    // only when all fifteen bones exist.
+    // With a total of 70 and all fifteen bones the hips get 70 * 0.16 / 0.89, about 12.6. When
+    // bones are missing the others take over their share, so the masses still add up to totalMass.
     rb->mass(s.totalMass * p.massShare / share);
     rb->drag(s.drag);
     rb->angularDrag(s.angularDrag);
@@ -124,11 +158,11 @@
   for (auto& p : kParts) {
     if (p.bone == B::Hips) continue;
     Transform* t = animator.GetBoneTransform(p.bone);
-    Transform* up = animator.GetBoneTransform(p.joinedTo);
-    // A part whose parent bone is missing keeps its body but gets no joint, so nothing holds it to
-    // the rest.
+    // A part whose parent bone is missing hangs from the next body above it. Only without hips can
+    // there be none, and then the part stays loose.
+    Transform* up = BodyAbove(animator, p);
     if (!t || !up) continue;
-    Transform* next = animator.GetBoneTransform(p.towards);
+    Transform* next = BoneBelow(animator, p);
     Vector3 anchor = t->position();
     // The neck is where the head turns.
     if (p.bone == B::Head)
